The XDG_DOCUMENTS_DIR line of user-dirs.dirs is written for the shell, but we read it more crudely. A folder whose name holds a quote, dollar sign, backtick or backslash is stored with backslash escapes and comes out wrong. Indented assignments are ignored, an earlier assignment beats a later one, and $HOMEWORK is taken for $HOME plus text. Please read the line as the shell would in these cases. Values that are neither absolute nor start at $HOME should be passed over, including relative ones that are accepted today. Otherwise users get the wrong documents folder.

ConfiguredDocuments scans the settings file for a line that begins with XDG_DOCUMENTS_DIR=" at column 0. It cuts the rest at the first double quote, replaces a leading $HOME with the home folder and returns at the first match. That works for the plain line most desktops write. The file is a list of shell assignments, though, and the value is a double-quoted shell string. The present code treats it as raw text, so it goes wrong wherever shell quoting matters.

The clearest failure is an escaped quote. Take home as /home/u and a line whose value is $HOME/A \"B\" C followed by the closing quote. Today path.find('"') stops at the quote after the first backslash, so the function returns /home/u/A with a space and a backslash after it. That folder almost certainly does not exist. With the new lines the escapes are resolved while the closing quote is being searched for, and the result is /home/u/A "B" C, which is the folder the user chose.

A dollar sign fails more quietly. For $HOME/R\$D the present result is /home/u/R\$D, with the backslash still in it, and the new result is /home/u/R$D. Finding the closing quote and removing the escapes have to happen in one pass, because only that pass knows whether a quote is escaped. Keeping the find call and stripping backslashes afterwards would not help, since the text would already be cut in the wrong place.

I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash, and it stays before anything else. Dropping every backslash would be simpler, but a hand-written value such as /srv/a\b keeps its backslash today and should still do so. A lone backslash at the end of the line also stays, because Unquoted looks at the next character only when there is one. A value without a closing quote is still read to the end of the line.

The home prefix needs care about order. I test for $HOME on the raw value, before any unescaping, so that \$HOME/x is not mistaken for a reference to the home folder. The home folder itself is put in front only after the remainder has been unescaped. If I expanded first and unescaped the whole string, a backslash or quote in the home path itself would be treated as shell syntax, although it comes from the environment and is already literal.

The present prefix test also accepts too much. With $HOMEWORK/x the code replaces the first five characters and returns /home/uWORK/x, while the shell would look up a different variable. After the change, what follows $HOME must be empty or begin with a slash. A bare $HOME therefore still gives /home/u, $HOME/Docs still gives /home/u/Docs, and $HOMEWORK/x is passed over. I do not look up other variables, because the settings format provides only for values based on $HOME or absolute paths.

The same check settles values that are not based on $HOME: they must begin with a slash. Today a value such as Docs is returned as it stands, and its meaning then depends on the current directory of the process, which says nothing about where the user keeps documents. This is a visible difference for anyone who has such a line, and it is intended. An empty value counts as unusable as well. The header promises the "Documents" folder of the home folder, or the home folder itself, when the settings name nothing, so passing a line over should lead there.

Two differences concern which line counts. Leading spaces and tabs mean nothing to the shell, so I skip them before comparing the key; a commented line still fails the comparison because its first non-blank character is #. When the variable is set twice the shell keeps the later value, so the loop now runs to the end and remembers the last usable folder. A later line with an unusable value does not erase an earlier good one, which seems kinder than losing the setting over a typo.

I split the work into two small helpers instead of growing the loop: one reads the quoted text, and the other decides whether a single line names a folder. The loop then only has to choose among lines. The key, $HOME and the characters that a backslash can quote become std::string_view constants, so std::strlen goes, and so does std::min with the old cut. The signature of ConfiguredDocuments stays, and an unreadable file still gives nullopt. The trace file code asks for CSIDL_PERSONAL and checks only for a nonzero result, so it needs no change.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with the folders really created, because the caller probably checks that they exist. The cases worth pinning are an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, an indented line, a commented line, two assignments, and a good assignment followed by a relative one. For $HOMEWORK/x the test should create the folder that the present code would wrongly find, so that it fails before the change. A plain $HOME/Docs and a bare $HOME guard the common cases.

@@ -1,12 +1,13 @@
 // The user's folders, as the desktop's settings name them (xdg-user-dirs).
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell32.h"
 
@@ -16,10 +17,31 @@
 constexpr LONG kFailure = static_cast<LONG>(0x80004005);          // E_FAIL
 constexpr LONG kInvalidArgument = static_cast<LONG>(0x80070057);  // E_INVALIDARG
 
+// What begins the assignment of the documents folder in the settings file, and what stands for the
+// home folder at the start of its value.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash quotes inside the shell's double quotes.
+constexpr std::string_view kQuotable = "\"$\\`";
+
 // Unset and empty variables both give an empty string, so callers treat them alike.
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The text after an opening double quote as the shell reads it: up to the closing quote, or all of
+// it when there is none. A backslash before a character that it cannot quote stays.
+std::string Unquoted(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kQuotable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -27,26 +49,36 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR="…" in the settings file, where $HOME stands for the home folder.
+// The folder that a line XDG_DOCUMENTS_DIR="…" of the settings file names; nullopt for other lines
+// and for values that are neither absolute nor start at $HOME.
+std::optional<std::string> AssignedDocuments(const std::string& line, const std::string& home) {
+  // Indentation means nothing to the shell; a commented line does not match the key.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos ||
+      line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) {
+    return std::nullopt;
+  }
+  const std::string value = line.substr(start + kDocumentsKey.size());
+  // Looks for $HOME before the escapes are resolved, as \$HOME is plain text.
+  const bool in_home = value.rfind(kHomeVariable, 0) == 0;
+  const std::string path = Unquoted(in_home ? value.substr(kHomeVariable.size()) : value);
+  // Only $HOME may stand alone. Without a slash after it, as in $HOMEWORK, it is another variable.
+  if (path.empty() ? !in_home : path.front() != '/') return std::nullopt;
+  return in_home ? home + path : path;
+}
+
+// The documents folder that the settings file names. The last usable assignment wins, since the
+// shell would keep the later value too.
 std::optional<std::string> ConfiguredDocuments(const std::string& home) {
   const std::string config = Variable("XDG_CONFIG_HOME");
   // An unset or empty XDG_CONFIG_HOME falls back to home + "/.config"; a file that cannot be
   // opened yields no lines and so nullopt.
   std::ifstream file((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
-  constexpr const char* kKey = "XDG_DOCUMENTS_DIR=\"";
+  std::optional<std::string> documents;
   for (std::string line; std::getline(file, line);) {
-    // Only lines that begin with the key match, so indented or commented lines are skipped; the
-    // first match wins.
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string path = line.substr(std::strlen(kKey));
-    // Cuts at the closing quote, or keeps the rest when there is none: the rest $HOME/Docs"
-    // becomes $HOME/Docs, and then /home/u/Docs for home /home/u.
-    path.resize(std::min(path.find('"'), path.size()));
-    constexpr const char* kHome = "$HOME";
-    if (path.rfind(kHome, 0) == 0) path.replace(0, std::strlen(kHome), home);
-    return path;
+    if (auto assigned = AssignedDocuments(line, home)) documents = std::move(assigned);
   }
-  return std::nullopt;
+  return documents;
 }
 
 std::string Documents() {
